When a traced run of the tool gives -1, nothing says why. A crash, a run past the one-minute limit and a child that never got as far as the tool all look alike, so a failing failure-path test has to be reproduced by hand. Please have such a run explain itself on the tests' standard error: the reason, then the last few system calls with their results, marking those the hook failed. A run that cannot enter its directory or be traced should also give -1 promptly instead of waiting. Exit statuses and what the hook receives stay as they are.

RunTraced folds several outcomes into one number. It returns -1 when WIFSIGNALED is true, and it returns the same -1 after WaitUntil reaches the deadline and the child is killed. In the first case, status still holds the signal number, and the code drops it. In the second case, the loop knows whether the tool is inside a system call, and that is dropped as well.

This matters because of how the function is used. The tests in failure_path_test.cpp pass a hook and keep the returned number as the exit status of the run. Such a hook probably fails one chosen call and expects the tool to end in an orderly way. When the tool crashes instead, the number alone doesn't say which signal ended it, or what it was doing after the injected failure.

The start has a worse form of the same problem. If chdir fails, the child ends with _exit(127) before it stops, and the first waitpid in RunTraced collects that end. Nothing checks the status, so the loop begins on a process that is gone. In WaitUntil, waitpid then returns -1, which never equals child, so the function polls until the deadline. The kill after that even goes to a process id that has already been reaped.

There is a related hole in BecomeTracedTool. The result of PTRACE_TRACEME is ignored, so if ptrace is refused, raise(SIGSTOP) stops an ordinary, untraced child. The first waitpid passes no WUNTRACED, so it doesn't report that stop, and it blocks before the deadline is ever consulted. Ending the child with _exit(127) when PTRACE_TRACEME fails turns this into the same early end as a failed chdir, and one check of WIFSTOPPED in the parent covers both.

A richer return type would be the obvious way to carry the reason, but callers rely on the int, and the declaration belongs to the header. Distinct negative numbers would break the documented meaning of -1. I therefore keep -1 and write the explanation to standard error, where it appears beside the test's own failure message. One helper, NoExitStatus, writes the text and returns -1, so each path that has no exit status stays a single return statement.

The reason alone is only half an answer, so I also keep the recent system calls. Each Seen entry holds the Syscall, the errno the hook chose, and the result once the call has returned. The deque is limited to eight entries, because a tool that loops for a minute can make an enormous number of calls and the memory for them shouldn't grow. The price is that an injected failure more than eight calls before the end has already dropped out of the list. The reason line is still there in that case, and a crash caused by a mishandled error tends to follow it closely.

Suppose the hook answers a write to descriptor 1 with ENOSPC, which is 28, and the tool then aborts. Under the present lines, the caller gets -1 and no text at all. Under the new lines, it still gets -1, and standard error begins with "traced run: signal 6 (Aborted) ended the tool". If the write is among the last eight calls, its line starts with "1(0x1," and ends with "= -28, failed by the hook (No space left on device)". The calls that abort itself makes come after it.

Now take a directory that does not exist. Under the present lines, the result is -1 after a full minute of polling. Under the new lines, the status is not a stop, so the function returns -1 at once and says that the child could not enter that directory or be traced. No system calls follow, because seen is still empty, and the heading for them is left out too. I name both causes in one message because the child exits with 127 for either. A failed fork gets its own message with the text of errno, and the function returns before it waits for anything.

For a run past the limit, the last entry is the most telling one. If the tool is blocked in a read, that entry is marked "did not return". If it spins in its own code, the last entry has a result, which points away from the kernel. That is why Returned is a separate flag: a result of 0 is perfectly ordinary and can't stand for a missing one.

The result has to be recorded at the exit stop, so that branch now runs for every call rather than just the failed ones. For a failed call, regs.rax is overwritten first and the entry is filled afterwards, so it shows the value the tool receives. For any other call, the registers are only read and SETREGS is not called. Using seen.back() is safe there, because inSyscall becomes true only after an entry stop, and the entry stop always adds an element. The hook is still called once per entry with the same Syscall, and Remember runs after it.

I print numbers rather than names. A table of system call names would be long and need upkeep, while the number together with the arguments is enough to look the call up. Arguments are in hexadecimal, since many of them are addresses or flags, and results are in decimal, so that a negated errno is readable. A call interrupted by a signal may show one of the kernel's internal restart codes as its result, which is acceptable in a diagnostic. I build the text in an ostringstream, so the hexadecimal setting never leaks into std::cerr and the report goes out in one piece.

A test should pin down the missing directory first: RunTraced returns -1 well within the minute, and the captured standard error names the directory. A second test can fail an early call so that the tool dies from a signal, or send the signal from the hook, and look for the signal number in the text. A run that exits normally should write nothing extra. It is also worth checking that no existing test captures standard error around a run for which it expects -1, because that test would now see the report.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "golden_run.h"
 #include "support/test_support.h"
@@ -36,7 +41,8 @@
     const char* options = getenv("ASAN_OPTIONS");
     std::string leaksOff = std::string(options == nullptr ? "" : options) + ":detect_leaks=0";
     setenv("ASAN_OPTIONS", leaksOff.c_str(), 1);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported to the parent.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     raise(SIGSTOP);
     execl(golden_run::Binary.c_str(), golden_run::Binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -53,14 +59,59 @@
     }
 }
 
+// A system call the hook was asked about, and what became of it.
+struct Seen {
+    Syscall Call;
+    int FailedWith = 0;  // the errno the hook chose, 0 when the call ran
+    bool Returned = false;
+    long long Result = 0;  // once returned; a failure is a negated errno
+};
+
+// How many of the last system calls are kept to explain a run.
+constexpr std::size_t KeptCalls = 8;
+
+void Remember(std::deque<Seen>& seen, const Syscall& call, int failWith) {
+    if (seen.size() == KeptCalls) seen.pop_front();
+    seen.push_back({call, failWith, false, 0});
+}
+
+// Says on standard error why a run has no exit status, and the last system
+// calls before that, by number and with raw arguments. Returns -1, which is
+// what RunTraced then returns.
+int NoExitStatus(const std::string& why, const std::deque<Seen>& seen) {
+    std::ostringstream text;
+    text << "traced run: " << why << "\n";
+    if (!seen.empty()) text << "its last system calls, oldest first:\n";
+    for (const Seen& entry : seen) {
+        text << "  " << entry.Call.Number << "(" << std::hex << std::showbase;
+        for (int i = 0; i < 6; ++i) text << (i == 0 ? "" : ", ") << entry.Call.Arguments[i];
+        text << ")" << std::dec;
+        if (entry.Returned) {
+            text << " = " << entry.Result;
+        } else {
+            text << " did not return";
+        }
+        if (entry.FailedWith != 0) text << ", failed by the hook (" << strerror(entry.FailedWith) << ")";
+        text << "\n";
+    }
+    std::cerr << text.str();
+    return -1;
+}
+
 }  // namespace
 
 int RunTraced(const std::string& directory, int in, int out, int err, const Hook& hook) {
+    std::deque<Seen> seen;
     pid_t child = fork();
+    if (child < 0) return NoExitStatus(std::string("cannot fork: ") + strerror(errno), seen);
     if (child == 0) BecomeTracedTool(directory, in, out, err);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     waitpid(child, &status, 0);
+    // Anything but the stop it raises means that it ended before the tool.
+    if (!WIFSTOPPED(status)) {
+        return NoExitStatus("the child could not enter " + directory + " or be traced", seen);
+    }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool inSyscall = false;
     int failWith = 0;
@@ -70,10 +121,14 @@
         if (!WaitUntil(child, &status, deadline)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return NoExitStatus("the tool did not end within a minute", seen);
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return -1;
+        if (WIFSIGNALED(status)) {
+            const int endedBy = WTERMSIG(status);
+            return NoExitStatus(
+                "signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ") ended the tool", seen);
+        }
         signal = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // The trap after exec is ours; any other signal goes on to the tool.
@@ -88,15 +143,20 @@
             unsigned long long arguments[6] = {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9};
             for (int i = 0; i < 6; ++i) call.Arguments[i] = arguments[i];
             failWith = hook(call);
+            Remember(seen, call, failWith);
             if (failWith != 0) {
                 // Skipped, so that it does nothing; its result is set at the exit.
                 regs.orig_rax = static_cast<unsigned long long>(-1);
                 ptrace(PTRACE_SETREGS, child, nullptr, &regs);
             }
-        } else if (failWith != 0) {
-            regs.rax = static_cast<unsigned long long>(-failWith);
-            ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-            failWith = 0;
+        } else {
+            if (failWith != 0) {
+                regs.rax = static_cast<unsigned long long>(-failWith);
+                ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+                failWith = 0;
+            }
+            seen.back().Returned = true;
+            seen.back().Result = static_cast<long long>(regs.rax);
         }
         inSyscall = !inSyscall;
     }
